The test helpers that stand in for the sign-in page misread addresses that lack an expected part. A callback address without a port is still dialled, on a number taken from the host, so it looks like a refused connection. A check that the listener has closed can then pass for the wrong reason. An address without a fragment yields fields from its other text, and a fragment field without `=` gets its own name as value. A malformed callback address should throw with a clear text, a missing fragment should give no fields, and a bare name an empty value.

The cause is the same in each case: the result of `find` goes into arithmetic without a check for `npos`. Since `npos + 1` wraps to 0, a missing separator does not fail; it selects the whole string. In `fragmentOf` this affects both the `#` and the `=`, and in `postCallback` it affects the colon before the port. The present comment in `fragmentOf` even describes the wrap for a missing `#`, but the outcome is wrong for a function that is supposed to read a fragment.

The port case matters most. With the host `127.0.0.1` and no port, `host.find(':') + 1` is 0, so `std::stoi` receives the whole host, stops at the first dot and returns 127. The helper then probably tries port 127 on the loopback address, is refused, and returns an answer with `connected == false`. The sign-in and action tests use exactly that result, `EXPECT_FALSE(postCallback(...).connected)`, to show that the listener is gone. An address without its port would therefore satisfy those checks without saying anything about the listener.

`std::stoi` is also too lenient when a port is present. It accepts `80x1` as 80, and it accepts 70000, which is not a TCP port. I want the whole text after the colon to be digits forming a number from 1 to 65535. `std::from_chars` fits because it reports where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also skips no leading white space and reports overflow through its error code. The range check on `port` then rejects zero, negative numbers and 70000.

I put the callback parsing into a small function, `parseCallbackURL`, in the anonymous namespace, and report each problem through `require`, as the rest of the code does for failures that a test cannot sensibly continue from. The alternative is to return an unconnected `RawAnswer` for a bad address, but that would keep the confusion I want to remove. The function requires the `http://` prefix, then a path, then a port. A missing path already throws today, because `substr(pathStart)` is called with `npos`, but the resulting `std::out_of_range` says little about the address. Now the text is "callback has no path".

For `fragmentOf` I choose not to throw. It returns a map, and an address without a fragment simply has no fields. Its callers ask for what they need with `at`, which throws when a field is absent, so a missing fragment still shows up in the test. Take the input `page?x=1&lang=uk`: today the map has `page?x` with the value `1` and `lang` with the value `uk`, although neither is in a fragment. With the check, the map is empty, and a lookup of `lang` fails as it should.

For a field without `=`, such as `lang` in `#lang&state=ab`, `pair.substr(equals + 1)` is the whole pair today, so the value is `lang`. It becomes an empty string, which is the usual reading of a form field without a value. A field such as `lang=` already gives an empty value and still does, and so does an empty pair between two ampersands. Fields with both a name and a value take the same path through `substr(equals + 1)` as before.

Well-formed callback addresses give the same three parts as now. For the host `127.0.0.1:8080` followed by `/google/cb`, both versions produce that host text, port 8080 and that path, so the request built from them is the same. The parsing runs as the first statement of `postCallback`, so a bad address throws before any socket is opened and nothing has to be released. The opening comment says what throws and what is an ordinary result, so it has to mention malformed callback addresses too.

A test should pin that a callback without a port, with port `80x1` and with port 70000 throws `std::runtime_error` instead of returning an unconnected answer. It should also pin that an address without `#` gives an empty map and that a bare `lang` gives an empty value. The existing closed-listener checks should stay as they are: their addresses presumably come from the app with a real port, so a refused connection still comes back as `connected == false`.

@@ -3,8 +3,8 @@
  * runs the whole path: it reads the key, state and callback from the address's fragment, seals the
  * plaintext, writes the result as a form and posts it. Sealing imports the app's point, makes a
  * page key, derives the shared secret, hashes it with the state and encrypts under that hash. A
- * failed OpenSSL step throws, while a refused connection is an ordinary result that the caller can
- * test for.
+ * failed OpenSSL step or a malformed callback address throws, while a refused connection is an
+ * ordinary result that the caller can test for.
  */
 #include "tests/core/account/google_page.h"
 
@@ -20,8 +20,10 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/encoding.h"
 #include "core/base/text.h"
@@ -104,6 +106,33 @@
               EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, bytes(out) + plaintext.size()) == 1,
           "seal");
   return out;
+}
+
+// The parts of a callback address; host includes the port, as the Host header wants it.
+struct CallbackTarget {
+  std::string host;
+  int port = 0;
+  std::string path;
+};
+
+// Throws for an address without one of its parts. Guessing a port instead would end in a refused
+// connection, which tests take as the sign of a closed listener.
+CallbackTarget parseCallbackURL(std::string_view url) {
+  constexpr std::string_view scheme = "http://";
+  require(url.starts_with(scheme), "callback is not an http address");
+  url.remove_prefix(scheme.size());
+  const auto pathStart = url.find('/');
+  require(pathStart != std::string_view::npos, "callback has no path");
+  const auto host = url.substr(0, pathStart);
+  const auto colon = host.find(':');
+  require(colon != std::string_view::npos, "callback has no port");
+  const auto digits = host.substr(colon + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int port = 0;
+  // Parsing must reach the end of the text, so "80x1" is refused and not read as 80.
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, port);
+  require(error == std::errc() && stop == digitsEnd && port > 0 && port <= 65535, "callback port is not valid");
+  return {std::string(host), port, std::string(url.substr(pathStart))};
 }
 
 }  // namespace
@@ -142,14 +171,17 @@
 
 std::map<std::string, std::string> fragmentOf(std::string_view browserURL) {
   std::map<std::string, std::string> fields;
-  // With no # in the address, npos + 1 wraps to 0 and the whole string is read as fields.
-  auto rest = browserURL.substr(browserURL.find('#') + 1);
+  // An address without # has no fragment, so there are no fields to read.
+  const auto hash = browserURL.find('#');
+  if (hash == std::string_view::npos) return fields;
+  auto rest = browserURL.substr(hash + 1);
   while (!rest.empty()) {
     const auto end = rest.find('&');
     const auto pair = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const auto equals = pair.find('=');
-    std::string value(pair.substr(equals + 1));
+    // A name without = has an empty value.
+    std::string value(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
     // Done before percent-decoding, so a plus sent as %2B stays a plus.
     for (auto& c : value) c = c == '+' ? ' ' : c;
     // A broken escape becomes a visible marker instead of an exception; a repeated name keeps its
@@ -172,11 +204,7 @@
 }
 
 RawAnswer postCallback(std::string_view callbackURL, const CallbackPost& post) {
-  const auto hostStart = callbackURL.find("//") + 2;
-  const auto pathStart = callbackURL.find('/', hostStart);
-  const std::string host(callbackURL.substr(hostStart, pathStart - hostStart));
-  const std::string path(callbackURL.substr(pathStart));
-  const int port = std::stoi(host.substr(host.find(':') + 1));
+  const auto [host, port, path] = parseCallbackURL(callbackURL);
 
   // An override changes only the Host header; the connection still goes to the loopback address
   // and the port of the URL.
